When `collect_around_node` is asked for fixed members, it looks only at the set that directly holds each link's end. If that set sits inside another set, the fixed geometry of the outer set is ignored, although it holds the inner set just as firmly. The small system is then built without a reference that limits its motion. We want the fixed members of the outer sets to be collected as secondary nodes too, except a nested set that itself contains the link's end. Results for sets that are not nested, and for calls without the option, must stay as they are.

`collect_around_node` gathers a small system around `n`. With `fixed_members` nonzero it also adds fixed geometry from the sets around the links' ends, so that the system knows what already holds those ends. For each link it calls `containing_set(0)` on the link's owner once, casts the answer to `ZRV2_set_g_node`, and offers the fixed members of that one set. It then goes on to the next link.

That single call is the cause of the gap. Sets can hold sets: `ZRV2_member_anchor::create` climbs through them with a bound of 64 steps to find the outermost one. An inner set moves with the set that holds it, so a point fixed in the outer set restricts the inner set and everything in it. The collector stops one level too early and never learns of that point.

Take a link whose end E lies in set S1, where S1 has no fixed member. S1 lies in S2, and S2 also has one fixed point P. Today `containing_set(0)` gives S1, `fixed_member_count()` is 0, neither branch runs, and the secondary list receives only the far end of the link. After the change the climb goes on to S2, finds a count of 1 and offers P, so the secondary list holds the far end and then P.

A second case shows the order. S1 has the fixed point A, and S2 holds S1 together with two fixed points B and C, listed in that order. Today the list is the far end and A. With the climb it is the far end, A, B, C. I go from the inside outwards, so within a link the records that exist today keep their order and the new ones come after them.

The climb already exists in `create`, so I don't want a second copy of it in the collector. I put it in a small helper, `climb_holding_sets`, which passes each holding set to its callback along with the node that the step came from. `create` then only records the last set it is given. Its result stays the same: it starts from `set_node`, makes at most 64 steps, and stays at `set_node` when no set holds that one. The constant `kSetNestingGuard` has to move up beside the helper, because the collector stands before the anchor code.

The enumeration of one set's fixed members becomes a helper too, `for_fixed_members`. It keeps the present rules: a count of 1 uses `sole_fixed_member()`, a larger count walks the member list, skips internal kinds and takes those with `kFixityFixed`. The step to the next member still comes before the comparison with the head, so a circular list ends after one round. Leaving this code inline under another loop would put the list walk four levels deep, which is hard to read.

The delicate point is the nested set itself. When the climb reaches S2, S1 is one of its members and may be fixed there. Offering S1 as a secondary node would present it as a fixed reference although it contains the very end whose placement is being worked out, and it could even be `n` itself. I therefore leave out the set that the climb has just come from. Nothing is lost compared with today, since the outer level isn't examined at all now.

That exclusion must not apply on the first level. There the node the climb starts from is the link's own end, and today a fixed end is offered like any other fixed member of its set. If E is the sole fixed member of S1, E is in the secondary list now and has to stay there. The test is therefore `inner == own || member != inner`: the first half keeps the first level exactly as it is, and the second half takes effect from the second level on.

Duplicates need no new handling. `offer_fixed` turns down a node that is null or already marked, and marks what it accepts, so two links whose ends share an outer set add its fixed members once. The same marks make a containment loop harmless: the bound ends the climb, and a set met again offers only marked nodes. `offer_fixed` also deliberately makes no outer-node test, which suits the outer members for the same reason as the inner ones. Its comment speaks of one set around the end, so it needs a small correction.

I considered jumping straight to the outermost set, as `create` does, and taking only its fixed members. That would drop A in the second example, which is collected today, and would also skip any level in between. I also considered stopping the climb at `n` when `n` is a set, but a fixed member of a set around `n` holds `n` as well, so there is no reason to stop there.

For callers, the difference appears only with a nonzero `fixed_members` and nested sets. The governing placement code passes 0, so it gets what it gets today. One consequence should still be checked: when a primary set's sole fixed point now appears among the secondary records, `build()` probably gives it an anchor, as it would for a set that isn't nested. That seems right to me, because the set then turns about that point instead of drifting.

A test should pin down four things: that P is collected in the first example with the option on and is missing with it off; that the order is far end, A, B, C in the second; that S1 does not become a secondary node when it is fixed in S2; and that a fixed link end in a set that isn't nested is still collected. Two links into the same nested set should also yield each outer fixed member once.

@@ -406,6 +406,42 @@
 
 ZRV2_v_node* constraint_node_of(ZRV2_h_node* link) { return link != nullptr ? link->node() : nullptr; }
 
+// Bound on the climb through sets holding sets.
+constexpr int kSetNestingGuard = 64;
+
+// Calls visit(holder, inner) for the set that holds `start`, then for the set that holds that one,
+// and so on outwards. `inner` is the node the step came from, at first `start` itself. The bound
+// ends the climb should the containment ever loop.
+template <class Visit>
+void climb_holding_sets(ZRV2_g_node* start, Visit visit) {
+  ZRV2_g_node* inner = start;
+  for (int depth = 0; inner != nullptr && depth < kSetNestingGuard; ++depth) {
+    ZRV2_g_node* const holder = inner->containing_set(0);
+    if (holder == nullptr) return;
+    visit(holder, inner);
+    inner = holder;
+  }
+}
+
+// Calls visit for the fixed members of one set; a sole fixed member is passed on as the set names it.
+template <class Visit>
+void for_fixed_members(ZRV2_set_g_node* set, Visit visit) {
+  if (set->fixed_member_count() == 1) {
+    visit(set->sole_fixed_member());
+  } else if (set->fixed_member_count() > 1) {
+    ZRV2_node_list* const members = set->member_list();
+    ZRV2_node* const head = members != nullptr ? members->head : nullptr;
+    // The member list may be circular. The step to the next member comes before the comparison
+    // with the head, so the head is visited once and the walk ends on returning to it or on null.
+    for (ZRV2_node* m = head; m != nullptr;) {
+      auto* const g = static_cast<ZRV2_g_node*>(m);
+      if (!zrv2_is_internal_kind(g->kind()) && g->fixity == kFixityFixed) visit(g);
+      m = m->next;
+      if (m == head) break;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes the members of an identity cluster primary, and the far ends of the given links secondary.
@@ -457,7 +493,8 @@
 
 // Builds a small system around one node: the node and the far ends of its symmetry links are
 // primary, and the other ends the links refer to are secondary. With fixed_members set, the fixed
-// members of the sets holding the links' owners are added as secondary too.
+// members of the sets holding the links' owners, outer sets included, are added as secondary too,
+// except a nested set that itself holds the link's owner.
 void ZRV2_subdiagram::collect_around_node(ZRV2_g_node* n, ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3,
                                           int fixed_members) {
   primary_records.clear();
@@ -477,7 +514,7 @@
     secondary.push_back(candidate);
   };
   auto offer_fixed = [&](ZRV2_g_node* candidate) {
-    // No outer-node test here: these members come from the set around the link's own end, so they
+    // No outer-node test here: these members come from a set around the link's own end, so they
     // may share the outer node of n, for which offer would turn them down.
     if (candidate == nullptr || marks.is_marked(candidate)) return;
     marks.mark(candidate);
@@ -505,24 +542,18 @@
       offer(far);
     }
     if (fixed_members == 0) continue;
-    auto* const set =
-        dynamic_cast<ZRV2_set_g_node*>(link->owner_node() != nullptr ? link->owner_node()->containing_set(0) : nullptr);
-    if (set == nullptr) continue;
-    if (set->fixed_member_count() == 1) {
-      offer_fixed(set->sole_fixed_member());
-    } else if (set->fixed_member_count() > 1) {
-      ZRV2_node_list* const members = set->member_list();
-      ZRV2_node* const head = members != nullptr ? members->head : nullptr;
-      // The member list may be circular. The step to the next member comes before the comparison
-      // with the head, so the head is visited once and the walk ends on returning to it or on
-      // null.
-      for (ZRV2_node* m = head; m != nullptr;) {
-        auto* const g = static_cast<ZRV2_g_node*>(m);
-        if (!zrv2_is_internal_kind(g->kind()) && g->fixity == kFixityFixed) offer_fixed(g);
-        m = m->next;
-        if (m == head) break;
-      }
-    }
+    // A set inside another moves with it, so what holds an outer set holds the link's end too. The
+    // sets are taken from the inside outwards.
+    ZRV2_g_node* const own = link->owner_node();
+    climb_holding_sets(own, [&](ZRV2_g_node* holder, ZRV2_g_node* inner) {
+      auto* const set = dynamic_cast<ZRV2_set_g_node*>(holder);
+      if (set == nullptr) return;
+      for_fixed_members(set, [&](ZRV2_g_node* member) {
+        // The link's end itself counts when it is a fixed member of its set. A nested set that
+        // holds the end does not: it cannot be the reference for what lies in it.
+        if (inner == own || member != inner) offer_fixed(member);
+      });
+    });
   }
   // n is added last and the list is read backwards, so n always gets the first primary record.
   // With symmetry far ends f1 and f2 from the first two links, the records stand as n, f2, f1.
@@ -535,11 +566,6 @@
 }
 
 // ---- set anchors ----
-
-namespace {
-// Bound on the climb through sets holding sets.
-constexpr int kSetNestingGuard = 64;
-}  // namespace
 
 // Replaces the hold on a set's single fixed point or line by a fixed copy tied to it with an
 // IDENTICAL constraint. The member itself becomes free, so it can move with its set while the
@@ -559,13 +585,8 @@
   // motion of the set and hold nothing. It goes to the back of the list that holds the outermost set,
   // behind the tail, so a walk of that list already under way ends before reaching it.
   ZRV2_g_node* outer = set_node;
-  // Climbs to the outermost set, whose list is to receive the copy; the bound ends the climb
-  // should the containment ever loop.
-  for (int depth = 0; depth < kSetNestingGuard; ++depth) {
-    ZRV2_g_node* const up = outer->containing_set(0);
-    if (up == nullptr) break;
-    outer = up;
-  }
+  // Climbs to the outermost set, whose list is to receive the copy.
+  climb_holding_sets(set_node, [&outer](ZRV2_g_node* holder, ZRV2_g_node*) { outer = holder; });
   if (ZRV2_node_list* const home = outer->owner_list; home != nullptr && copy->containing_set(0) != nullptr)
     copy->move_to_list(home, home->head);
   anchor->set = set_node;
